The worker's tests leave parts of what it promises other threads unchecked. Nothing notices if the reported link loss is wrong, if a stop's reason goes missing from the stored note, or if the heartbeat keeps moving while the load hangs. Nor is it checked that a stop asked for during a hang returns at once and still ends the test, or that a position takes another cell after a failed start or a stopped run. Operators and remote support act on these signals, so please cover them, keeping all present checks.

ChannelWorker is the only thread that talks to a load, so everyone else knows the load through what the worker publishes and acts on it through the commands the worker queues. Its header makes specific promises about both. link_lost() says the load stopped answering and has not answered since, heartbeat() is the start of the latest pass, and stop() may be called from any thread, never raises and never waits. These are the promises I want the tests to hold the worker to.

The idle link loss is the first gap. The recovery test breaks the simulated load, checks the message "немає підтвердження OFF: Прилад зник зі шини", repairs the load and waits for ready(). Those lines never ask link_lost(). A worker whose link_lost() always returned false would pass them as they stand. With the new lines the same worker fails while sim->broken is true, and one that sets the flag but forgets to clear it fails after the repair.

The loss in the middle of a discharge has the same gap. The present lines check that the session is FAILED, that OFF is unconfirmed while the load is away, and that session->link_error() clears afterwards. I add the worker's own link_lost() on both sides of the repair. I also check that the stored run ends as Outcome::FAILED, because the session's state in memory says nothing about the row in the database.

I wrap each link_lost() check in eventually instead of asserting it straight after ready() or off_confirmed() changes. The header does not promise that these values change together, and I would have to check the worker's code to know their order. A test that relied on that order could fail now and then without any fault in the program. Waiting on the condition still fails for a value that never becomes right.

The stop reason is the next gap. The session header says that the reason a stop gives is kept in the stored run's note, and there are three such reasons: the operator, remote support and the closing program. The worker takes the reason as a std::string_view and hands it to another thread, so it has to survive that crossing. If the worker dropped the argument and used the default, a run stopped with STOPPED_REMOTELY would be stored with "зупинив оператор" in its note. The new test expects "зупинено віддаленою підтримкою" in that note and would catch the mistake.

I run the three reasons one after another on one worker instead of writing three separate tests. That way the position also has to accept a new session after a stopped and saved one, which is how a stand is used all day. The notes are compared only after the third run, so a later stop that overwrote an earlier row would show up as well.

This test uses make_still_worker, whose test clock does not move by itself, so no stream of polls carries the discharge along while the test thread is checking. The commands still get through, because the worker's waits end early for them. Before the next start I wait until the worker is ready, is no longer busy and has no pending save. start() throws std::runtime_error when the position cannot take a session, and the stored outcome may become visible slightly before the stop command has fully ended.

I read the run's id only once the session is STOPPED, and then wait for the stored outcome before going on. The note is part of the same RunResult as the outcome, and the header says every storage operation commits before it returns. When the row says STOPPED, its note is therefore in place too. I look for the reason with HasSubstr instead of comparing the whole note, since the session may add clauses of its own.

A failed start deserves a second half. The present test ends after the message "не вдалося почати: напруга елемента вже нижча або дорівнює порогу" and a confirmed OFF. An operator's next step is to put in a charged cell and try again. I swap the cell through swap_cell, which the simulator declares safe while a worker polls, whereas assigning the cell member directly is meant for the time before any worker runs. The next session must then reach RUNNING and take the slot, while the failed one stays FAILED.

Starting a session and waiting for RUNNING is now needed in two of these places, so the fixture gets a small start_running helper beside stored_outcome, and a stored_note accessor of the same shape. The helper uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If the session never runs, the test still fails.

The heartbeat has to be meaningful in the bad case. A heartbeat that went on moving while the thread hangs inside a read would hide exactly what it exists to show. In the StuckWorker fixture the load is already holding a read when the test body begins, so no new pass can start. I note the heartbeat, let twice COMMAND_WAIT_MAX go by, which is 400 ms, and expect the same value. Once the load answers, the heartbeat has to move on from that value.

The stop during a hang is the case that matters most for safety. The fixture hangs an idle load, so the test first releases it, starts a session, waits for RUNNING and hangs the load again. stop() then has to return in under 500 ms, the same allowance that the test of many closing workers gives to asking. Straight after the call the session is still RUNNING and the simulated load still on, because the only thread that may switch it off is held in the read.

After the release, that queued stop must end the session as STOPPED with OFF confirmed, and the stored note must carry the remote reason. A stop that was lost would leave the session RUNNING, and a default plan would go on discharging the cell, so the wait would run out and the test would fail. I expect the short hang not to count as a failed measurement, since the device limits a request by its number of reads, and the reply is still there when the read resumes.

I leave two things out on purpose. What a running session becomes when its worker is closed is not stated by the headers, so an expectation there would be a guess. The exact refusal text for a start during a running test is likewise not something I can derive from them. Everything I do add rests on a declared promise or on behaviour that the neighbouring checks already rely on, and every existing check stays as strict as it is.

@@ -94,7 +94,16 @@
     return std::make_shared<DischargeSession>(device, plan, storage);
   }
 
+  // Hands a session of the default plan over and returns it once it is running.
+  std::shared_ptr<DischargeSession> start_running(ChannelWorker& worker) {
+    auto session = new_session();
+    worker.start(session);
+    EXPECT_TRUE(eventually([&] { return session->state() == State::RUNNING; }));
+    return session;
+  }
+
   Outcome stored_outcome(std::int64_t run_id) { return storage->get_run(run_id)->outcome; }
+  std::string stored_note(std::int64_t run_id) { return storage->get_run(run_id)->note; }
 
   testing::TestClock time;
   std::shared_ptr<SimulatedLoad> sim = std::make_shared<SimulatedLoad>();
@@ -129,8 +138,10 @@
   ASSERT_TRUE(eventually([&] { return !worker->ready(); }));
   EXPECT_FALSE(worker->off_confirmed());
   EXPECT_EQ(worker->message(), "немає підтвердження OFF: Прилад зник зі шини");
+  EXPECT_TRUE(eventually([&] { return worker->link_lost(); }));
   sim->broken = false;
   ASSERT_TRUE(eventually([&] { return worker->ready(); }));
+  EXPECT_TRUE(eventually([&] { return !worker->link_lost(); }));
   EXPECT_TRUE(worker->off_confirmed());
   EXPECT_EQ(stored_outcome(*started_since.id), Outcome::RUNNING);
   worker->close();
@@ -197,6 +208,15 @@
   EXPECT_EQ(session->state(), State::FAILED);
   EXPECT_EQ(worker->message(), "не вдалося почати: напруга елемента вже нижча або дорівнює порогу");
   EXPECT_TRUE(worker->off_confirmed());
+
+  // The failure does not hold the position: with a charged cell on the load it takes the next test.
+  sim->swap_cell(Cell{});
+  ASSERT_TRUE(eventually([&] { return worker->ready(); }));
+  const auto next = start_running(*worker);
+  EXPECT_EQ(slot->session.get(), next);
+  worker->stop();
+  EXPECT_TRUE(eventually([&] { return next->state() == State::STOPPED; }));
+  EXPECT_EQ(session->state(), State::FAILED);
   worker->close();
 }
 
@@ -234,9 +254,12 @@
       eventually([&] { return worker->message().starts_with("втрачено звʼязок: Прилад зник зі шини; OFF НЕ"); }));
   EXPECT_EQ(session->state(), State::FAILED);
   EXPECT_FALSE(worker->off_confirmed());
+  EXPECT_TRUE(eventually([&] { return worker->link_lost(); }));
   sim->broken = false;
   ASSERT_TRUE(eventually([&] { return worker->off_confirmed(); }));
   EXPECT_FALSE(session->link_error());
+  EXPECT_TRUE(eventually([&] { return !worker->link_lost(); }));
+  EXPECT_TRUE(eventually([&] { return stored_outcome(*session->run()->id) == Outcome::FAILED; }));
   EXPECT_FALSE(sim->load_on);
   worker->close();
 }
@@ -276,6 +299,29 @@
   worker->close();
 }
 
+TEST_F(WorkerTest, EachStopReasonIsKeptInTheNoteOfItsOwnRun) {
+  auto worker = make_still_worker();
+  std::vector<std::pair<std::int64_t, std::string>> stopped;  // run id and the reason given
+  for (const std::string_view reason : {STOPPED_BY_OPERATOR, STOPPED_REMOTELY, STOPPED_AT_CLOSE}) {
+    SCOPED_TRACE(std::string(reason));
+    const auto session = start_running(*worker);
+    EXPECT_EQ(slot->session.get(), session);
+    worker->stop(reason);
+    ASSERT_TRUE(eventually([&] { return session->state() == State::STOPPED; }));
+    const std::int64_t run_id = *session->run()->id;
+    ASSERT_TRUE(eventually([&] { return stored_outcome(run_id) == Outcome::STOPPED; }));
+    stopped.emplace_back(run_id, std::string(reason));
+    // The stop has to be over before the position takes the next session.
+    ASSERT_TRUE(eventually([&] { return worker->ready() && !worker->busy() && !session->pending_save(); }));
+  }
+  // Read after the last run: a later stop leaves the earlier runs as they were.
+  for (const auto& [run_id, reason] : stopped) {
+    EXPECT_EQ(stored_outcome(run_id), Outcome::STOPPED);
+    EXPECT_THAT(stored_note(run_id), HasSubstr(reason));
+  }
+  worker->close();
+}
+
 TEST_F(WorkerTest, LastOffIsSkippedAndLoggedWhenTheOwnerHasClosedTheLoad) {
   testing::LogCapture log(spdlog::level::warn);
   auto worker = make_still_worker();
@@ -324,6 +370,41 @@
 
   load->stall(false);  // the exchange ends; the thread finishes by itself
   EXPECT_TRUE(eventually([&] { return !worker->alive(); }));
+}
+
+TEST_F(StuckWorker, HeartbeatStandsStillUntilTheLoadAnswers) {
+  const auto stuck_at = worker->heartbeat();
+  const auto until = std::chrono::steady_clock::now() + 2 * ChannelWorker::COMMAND_WAIT_MAX;
+  ASSERT_TRUE(eventually([&] { return std::chrono::steady_clock::now() >= until; }));
+  EXPECT_EQ(worker->heartbeat(), stuck_at);
+  EXPECT_TRUE(worker->alive());
+
+  load->stall(false);
+  EXPECT_TRUE(eventually([&] { return worker->heartbeat() > stuck_at; }));
+  worker->close();
+}
+
+TEST_F(StuckWorker, StopDoesNotWaitForTheLoadAndEndsTheTestOnceItAnswers) {
+  load->stall(false);  // the fixture hung an idle load; this one has to hang in a test
+  auto session = std::make_shared<DischargeSession>(device, Plan{.position = 1}, storage);
+  worker->start(session);
+  ASSERT_TRUE(eventually([&] { return session->state() == State::RUNNING; }));
+  load->stall(true);
+  ASSERT_TRUE(eventually([&] { return load->stuck(); }));
+
+  const auto before = std::chrono::steady_clock::now();
+  worker->stop(STOPPED_REMOTELY);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);  // queued, not carried out
+  EXPECT_EQ(session->state(), State::RUNNING);
+  EXPECT_TRUE(load->sim.load_on);
+
+  load->stall(false);
+  ASSERT_TRUE(eventually([&] { return session->state() == State::STOPPED && worker->off_confirmed(); }));
+  EXPECT_FALSE(load->sim.load_on);
+  const std::int64_t run_id = *session->run()->id;
+  ASSERT_TRUE(eventually([&] { return storage->get_run(run_id)->outcome == Outcome::STOPPED; }));
+  EXPECT_THAT(storage->get_run(run_id)->note, HasSubstr(std::string(STOPPED_REMOTELY)));
+  worker->close();
 }
 
 TEST(WorkerClose, ManyWorkersAskedFirstAreWaitedForAgainstOneDeadline) {
